A SELECT over a table that has no primary key opens read-only whenever the table's only row identity is PostgreSQL's ctid. This happens even if the table has a unique index over required columns, which singles out a row as well as a primary key does. Users then cannot correct a record in the SQL window although the database can tell its rows apart. Such results should open editable, with the same conflict checks on writes. Tables with key columns or another row identity should keep the identity they use today, and indexes that admit NULLs or are known to cover only some rows must not count.

openLiveSqlQuery decides whether a SELECT can be edited by building a list called identity. Today it fills that list from info.keyColumns. If the list is still empty, it takes info.rowIdentity, provided that this is not empty and not "ctid". When both sources give nothing, the function returns nullptr, and its callers, the PostgreSQL and SQLite drivers, then open the statement read-only.

The exclusion of ctid is right, because an UPDATE changes a row's physical address and the identity would go stale after the first write. The gap is that the function gives up straight after it. SqlTableInfo also carries indexes, and each IndexDef says whether it is unique and which fields it covers. A unique index over columns that cannot be NULL guarantees the same thing as a primary key, yet the present lines never look at it.

Take a table tags with a required column code, a column note, no key columns, rowIdentity "ctid" and one unique index whose fields text is "code". For SELECT note FROM tags, the loop over keyColumns adds nothing and the ctid test blocks the second source. So identity is empty and the result is nullptr. With the new lines, identity becomes the single quoted name "code", and the query goes on towards an editable cursor with code as the hidden column vemo_id0.

I want a strict order of preference: key columns first, then a row identity other than ctid, then a unique index. Any table that has an identity today therefore keeps exactly that one. A SQLite table without a key normally offers its rowid, so it returns before the indexes are examined. In practice the change probably matters only for PostgreSQL tables, since that is where ctid appears.

Not every unique index qualifies. SQL lets a unique index hold several rows with NULL in an indexed column, so each of its columns must have required set. This matters a second time in appendWhere, where the identity is matched with a plain "=" and a NULL would match no row at all. I put a comment there, because that comparison now depends on how the index was chosen.

Two more fields of IndexDef rule an index out. A non-empty condition means that the index covers only some records, so rows outside it may share the same values. A non-empty expression means that the uniqueness belongs to a computed key and not to the listed columns. In both cases the helper returns an empty list and the index is passed over. An index name that matches no table field leads to the same refusal, which also catches an expression that a driver writes into the fields text.

What I cannot settle from this code is whether the PostgreSQL driver fills condition for a partial unique index. The comment on that member speaks of dBASE, so this still has to be checked in the driver. If it is left empty, such an index could be taken by mistake. checkedWrite limits the harm: it throws ErrUpdateConflict unless exactly one row changes, and its transaction rolls back unless an outer one owns the work. I extend the comment there to say what a count above one means.

A table can have several suitable indexes, so there must be a rule for choosing. I take the one with the fewest columns, because each identity column is one more hidden value carried in every row and one more condition in each write. For indexes with fields "region;number;year" and "serial", all required, the first gives three fields and is kept provisionally. The second gives one field and replaces it, so the identity is "serial" alone.

The comparison is a strict less-than, so between two indexes of equal length the one listed first stays. The choice therefore depends only on the order of info.indexes and is the same each time for the same table description. Preferring an index whose columns the user happens to show would be possible, but it would make the identity vary from query to query for no gain, because the hidden columns are selected in any case.

Another way would be to accept ctid and refresh it after each write. That would make every table editable, but a record that someone else updates would move to another address, and the cursor could no longer tell a changed record from a deleted one. A further option is to match on the shown values alone, which fails as soon as two rows look alike. A unique index avoids both problems and fits the identity that the cursor already expects.

Index fields arrive as names joined by semicolons, so they have to be split and matched against info.fields. splitFieldList in the text helpers already does the splitting. The matching rule also exists, inside the loop over sources: an exact name first, then a case-insensitive one. I move that rule into fieldNamed and use it in both places. It returns -1 when there is no match, so the test on f below the call keeps its meaning.

The selection itself moves into identityOf, with identifyingFields judging one index. openLiveSqlQuery then asks for the identity and returns nullptr if it is empty, as it does now. The helpers sit in the unnamed namespace beside sameText, so nothing outside this code has to know about them. The opening comment lists the accepted identities, so it has to mention the unique index too.

Someone may edit a column that belongs to the chosen index. The update then matches on the values as read, while the new value goes into SET, which is the same situation as changing a primary key column. The old RowId no longer finds the record afterwards, so a caller has to read the row again. I see no need to treat the index case differently.

Tests can drive this through the tableInfo callback. A required unique index on a table whose rowIdentity is "ctid" should give a cursor, and an update through it should change one record. The same table should give nullptr when the column is not required, when unique is false, or when condition is set. A table with key columns plus a shorter unique index should still use its key. One with two qualifying indexes should use the shorter, and a write against a record changed meanwhile should still raise ErrUpdateConflict.

@@ -1,8 +1,9 @@
 /*
  * Makes a one-table SELECT editable. openLiveSqlQuery checks that every shown column is a
- * distinct, unchanged column of the table after FROM, and that the table has an identity (its key
- * columns or a row identity). It then inserts that identity as hidden leading columns vemo_id0,
- * vemo_id1 and so on into the select list, and wraps the statement in a SqlQueryCursor. Reads hand
+ * distinct, unchanged column of the table after FROM, and that the table has an identity: its key
+ * columns, else a row identity other than ctid, else the required columns of a unique index. It
+ * then inserts that identity as hidden leading columns vemo_id0, vemo_id1 and so on into the
+ * select list, and wraps the statement in a SqlQueryCursor. Reads hand
  * back typed values plus a RowId whose key is the raw row. Update and remove match that identity
  * and every shown value as read, and report a conflict unless exactly one row changes.
  */
@@ -25,6 +26,58 @@
 
 // Values match when their paramText forms agree, even if their raw types differ.
 bool sameText(const Value& a, const Value& b) { return paramText(a) == paramText(b); }
+
+// The position in info.fields of the column with this name, -1 when there is none. An exact
+// match is tried first, then a case-insensitive one.
+int fieldNamed(const SqlTableInfo& info, const std::string& name) {
+    auto it = std::find_if(info.fields.begin(), info.fields.end(),
+                           [&](const FieldDef& f) { return f.name == name; });
+    if (it == info.fields.end())
+        it = std::find_if(info.fields.begin(), info.fields.end(),
+                          [&](const FieldDef& f) { return strcasecmp(f.name.c_str(), name.c_str()) == 0; });
+    return it == info.fields.end() ? -1 : static_cast<int>(it - info.fields.begin());
+}
+
+// The fields of an index whose values name a single row, as a primary key's do; empty when the
+// index gives no such guarantee.
+std::vector<int> identifyingFields(const SqlTableInfo& info, const IndexDef& index) {
+    // An index with a condition says nothing about the rows outside it, and one over an
+    // expression says nothing about the plain columns.
+    if (!index.unique || !index.condition.empty() || !index.expression.empty())
+        return {};
+    std::vector<int> fields;
+    for (const std::string& name : splitFieldList(index.fields)) {
+        const int f = fieldNamed(info, name);
+        // A unique index lets several rows hold NULL, so every column of it must be required.
+        if (f < 0 || !info.fields[static_cast<size_t>(f)].required)
+            return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// What names a single row of the table, as written in SQL: the key columns, else the row
+// identity, else the columns of a unique index. Empty when the table has none of these.
+std::vector<std::string> identityOf(const SqlTableInfo& info) {
+    std::vector<int> key = info.keyColumns;
+    if (key.empty()) {
+        // ctid is PostgreSQL's physical row address, which an UPDATE changes, so it does not
+        // serve.
+        if (!info.rowIdentity.empty() && info.rowIdentity != "ctid")
+            return {info.rowIdentity};
+        // The index with the fewest columns keeps the hidden part of each row small; among
+        // equals the first one listed is taken.
+        for (const IndexDef& index : info.indexes) {
+            std::vector<int> fields = identifyingFields(info, index);
+            if (!fields.empty() && (key.empty() || fields.size() < key.size()))
+                key = std::move(fields);
+        }
+    }
+    std::vector<std::string> identity;
+    for (int k : key)
+        identity.push_back(quoteIdent(info.fields[static_cast<size_t>(k)].name));
+    return identity;
+}
 
 } // namespace
 
@@ -75,6 +128,8 @@
 void SqlLiveCursor::appendWhere(SqlBuilder& b, const RowId& id, const Row& before) const {
     if (id.key.size() < hidden() || before.size() != fields_.size())
         throw EngineError(ErrInvalidParam, "フィールドの数が合いません。");
+    // A plain = is enough for the columns of a unique index too: identityOf takes such an index
+    // only when all its columns are required, so none of them holds NULL.
     for (size_t k = 0; k < hidden(); ++k) {
         b << (k ? " AND " : "") << identity_[k] << " = ";
         b.bind(id.key[k]);
@@ -96,8 +151,9 @@
     Transaction tx(conn_);
     const int64_t n = conn_.execute(b.sql(), b.params());
     // Zero rows means the record was deleted, or one of its shown columns changed, since it was
-    // read. On this throw tx is not committed, so its destructor rolls back unless an outer
-    // transaction owns the work.
+    // read. More than one means the identity did not single out the record, and then none of the
+    // matching rows may be written. On this throw tx is not committed, so its destructor rolls
+    // back unless an outer transaction owns the work.
     if (n != 1)
         throw EngineError(ErrUpdateConflict, kConflict);
     tx.commit();
@@ -201,13 +257,7 @@
         SqlTableInfo info = tableInfo(source);
         if (!info.readOnlyReason.empty())
             return nullptr;
-        std::vector<std::string> identity;
-        for (int k : info.keyColumns)
-            identity.push_back(quoteIdent(info.fields[static_cast<size_t>(k)].name));
-        // Without key columns the table's row identity is used, except ctid, PostgreSQL's physical
-        // row address, which an UPDATE changes.
-        if (identity.empty() && !info.rowIdentity.empty() && info.rowIdentity != "ctid")
-            identity.push_back(info.rowIdentity);
+        std::vector<std::string> identity = identityOf(info);
         // With nothing that names a single row, the query stays read-only.
         if (identity.empty())
             return nullptr;
@@ -215,13 +265,7 @@
         for (const auto& column : sources) {
             if (column.table != source)
                 return nullptr;
-            // An exact name match is tried first, then a case-insensitive one.
-            auto it = std::find_if(info.fields.begin(), info.fields.end(),
-                                   [&](const FieldDef& f) { return f.name == column.column; });
-            if (it == info.fields.end())
-                it = std::find_if(info.fields.begin(), info.fields.end(),
-                                  [&](const FieldDef& f) { return strcasecmp(f.name.c_str(), column.column.c_str()) == 0; });
-            const int f = it == info.fields.end() ? -1 : static_cast<int>(it - info.fields.begin());
+            const int f = fieldNamed(info, column.column);
             if (f < 0 || std::find(fieldOf.begin(), fieldOf.end(), f) != fieldOf.end())
                 return nullptr;
             fieldOf.push_back(f);
